Building the levels template mixes separate steps. `levelsTemplate` looks up the kept answer and the school's proposal in the middle of merging courses by code. With suggestions on, it works out a proposal even for a row whose level and course number the kept answers already give, and then throws it away. `levelsTemplateText` spells out separators and line ends for the header apart from those of the rows.

Make merging, filling and line writing separate steps, with proposals worked out only for rows that still need one. The rows, the incomplete count and the file's bytes must stay exactly as they are.

The branch of `levelsTemplate` that runs for a new code does two jobs. It creates the row for the course, and it also decides what the row's level and course cells contain, by looking up `kept` and then, when `suggest` is set, by calling `school.propose`. Which courses share a row and which source wins a cell are independent questions, yet a reader has to untangle them inside one nested block.

The mixing also hides some wasted work. When `suggest` is true, `school.propose(descripcio)` runs for every new row, whatever the kept answer gave. `fillFrom` then writes only into blank cells, so for a row that the kept answer has completed, both halves of the proposal are dropped. The result is correct, but nothing in the code says that the call was pointless.

Take a course with code "E1" and description "1r ESO", a kept answer of "ESO" and "1", and suggestions on. Today the row gets "ESO" and "1" from the kept answer, then a proposal is worked out from the description, and `fillFrom` finds no blank cell to put it in. With the steps separated, the row has both cells after the kept answers, the proposal step passes it over, and it ends with the same "ESO" and "1".

A partly answered row must still get its proposal. Suppose the kept answer for "B2" gives the level "BCT" and a blank course number, the description is "2n batx.", and the school has no levels of its own on record. The proposal is then "BATX" and "2". Today the row ends as "BCT" and "2", because the level is already taken and only the course number is blank. The skip condition therefore has to be that both cells are filled; testing the level alone would lose the "2".

That condition is the exact opposite of the one `incomplete()` counts by: `nivel` or `curso` is empty. I put it in one small function, `isIncomplete`, and use it in both places. The count that a user is told and the choice of rows that receive a proposal then cannot drift apart.

For the filling I add two functions, `fillKept` and `fillProposed`, which run over the finished rows once the merge loop ends. I considered leaving the fill inside the loop and only adding the `isIncomplete` test to the `suggest` condition. That would save the wasted calls, but the merge would still carry the lookups and the precedence between the two sources. With two calls at the end of `levelsTemplate`, the precedence is simply the order in which they stand.

Filling later must not change which description a proposal is read from. Today it is the description of the first course with the code, because only that course enters the branch. The row stores that same text in `descripcio`, and a later course with the same code only appends its group names to `grupos`. Reading `row.descripcio` after the loop therefore gives `propose` the same text as before. Likewise, `row.codi` is the key that `kept.value` was already given.

Moving the fill does not disturb how rows are addressed either. The loop still records the index before `push_back`, so the index stays that of the row about to be created. The two fill functions take references into `levels.rows`, which is safe because neither of them adds a row. Codes without a kept answer still give a default `LevelAnswer`, whose empty texts leave the cells blank. The cost is one or two more short passes over the rows, which is small beside reading a description for each of them.

In the writer, the header is a finished string with its own semicolons and "\r\n", while each row goes through a list, a quoting loop, a join and a second "\r\n". The line format is thus stated twice. I add `csvLine`, which takes the fields of one line, passes each through `csvField`, joins them with ';' and ends the line. The header and the rows both use it, so the separator and the line end live in one place.

The header's bytes stay the same, since CODI, NIVEL, CURSO, DESCRIPCIO and GRUPOS are plain words that need no quotes. For the "B2" row with groups "A" and "B", the line is B2;BCT;2;2n batx.;A, B followed by the line end, as it is today. I did think about a table that pairs each column name with a function giving its cell. For five fixed columns that seems more machinery than it is worth, and the two lists now sit a few lines apart.

No caller needs to change. The commands build the template, write its bytes and report `incomplete()`, and all three keep their signatures and results. The new functions go in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top of the source says how the rows are filled, so I reword it to say that filling starts once all the rows stand.

A test should pin down the cases where the order of the steps matters. One is a kept level with a blank course number, which takes only the number from the proposal. Another is two courses sharing a code with different descriptions, where the proposal comes from the first and both courses' groups are listed. A third is a fully answered row with suggestions on, which keeps its answers even when the description would propose something else. For the writer, comparing the full bytes of a small template, header included, is enough. Some of these are probably covered by the existing tests, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the levels template from a centre document and writes it as ';'-separated text.
- * levelsTemplate merges the document's courses by code into rows. It fills each row's blank level
- * and course cells first from the kept answers and then, when asked, from the school's proposals.
+ * levelsTemplate merges the document's courses by code into rows. Once all the rows stand, it fills
+ * their blank level and course cells from the kept answers and then, when asked, from the school's
+ * proposals.
  * levelsTemplateText turns the rows into bytes and passes every field through csvField.
  */
 #include "cli/LevelsTemplate.h"
@@ -26,6 +27,21 @@
     return u'"' + quoted + u'"';
 }
 
+// A line of the file, header or row, with its line end.
+QString csvLine(const QStringList &fields)
+{
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    return written.join(u';') + QStringLiteral("\r\n");
+}
+
+// Whether the row still lacks its level or its course number.
+bool isIncomplete(const TemplateRow &row)
+{
+    return row.nivel.isEmpty() || row.curso.isEmpty();
+}
+
 void fillFrom(TemplateRow &row, const QString &nivel, const QString &curso)
 {
     // Only blank cells are filled, so the kept answer, applied first, wins over a proposal for the
@@ -36,13 +52,33 @@
         row.curso = curso;
 }
 
+void fillKept(LevelsTemplate &levels, const QHash<QString, LevelAnswer> &kept)
+{
+    for (TemplateRow &row : levels.rows) {
+        // A code with no kept answer gives a default LevelAnswer, whose cells stay as they were.
+        const LevelAnswer answer = kept.value(row.codi);
+        fillFrom(row, answer.nivel, answer.curso);
+    }
+}
+
+void fillProposed(LevelsTemplate &levels, const centre_import::SchoolLevels &school)
+{
+    for (TemplateRow &row : levels.rows) {
+        // A row with both cells filled has no place for a proposal, so none is worked out.
+        if (!isIncomplete(row))
+            continue;
+        const centre_import::LevelProposal proposal = school.propose(row.descripcio);
+        fillFrom(row, proposal.nivel, proposal.curso);
+    }
+}
+
 } // namespace
 
 int LevelsTemplate::incomplete() const
 {
     int count = 0;
     for (const TemplateRow &row : rows)
-        count += row.nivel.isEmpty() || row.curso.isEmpty() ? 1 : 0;
+        count += isIncomplete(row) ? 1 : 0;
     return count;
 }
 
@@ -67,37 +103,29 @@
         // written.
         if (!rowOfCode.contains(codi)) {
             rowOfCode.insert(codi, levels.rows.size());
-            TemplateRow row{codi, {}, {}, descripcio, {}};
-            // A code with no kept answer gives a default LevelAnswer, whose cells stay as they
-            // were.
-            const LevelAnswer answer = kept.value(codi);
-            fillFrom(row, answer.nivel, answer.curso);
-            if (suggest) {
-                const centre_import::LevelProposal proposal = school.propose(descripcio);
-                fillFrom(row, proposal.nivel, proposal.curso);
-            }
-            levels.rows.push_back(row);
+            levels.rows.push_back(TemplateRow{codi, {}, {}, descripcio, {}});
         }
         // Every course with this code, the first included, adds its groups to the one row.
         TemplateRow &row = levels.rows.at(rowOfCode.value(codi));
         for (const centre_import::Grup &group : course.grups)
             row.grupos << group.nom;
     }
+    // The kept answers go first; a proposal fills only what they leave blank.
+    fillKept(levels, kept);
+    if (suggest)
+        fillProposed(levels, school);
     return levels;
 }
 
 QByteArray levelsTemplateText(const LevelsTemplate &levels)
 {
     // The header has the same five columns, in the same order, as each row.
-    QString text = QStringLiteral("CODI;NIVEL;CURSO;DESCRIPCIO;GRUPOS\r\n");
+    QString text = csvLine({QStringLiteral("CODI"), QStringLiteral("NIVEL"), QStringLiteral("CURSO"),
+                            QStringLiteral("DESCRIPCIO"), QStringLiteral("GRUPOS")});
     for (const TemplateRow &row : levels.rows) {
         // Group names separated as a person lists them; the column is only read by people.
-        const QStringList fields = {row.codi, row.nivel, row.curso, row.descripcio,
-                                    row.grupos.join(QStringLiteral(", "))};
-        QStringList line;
-        for (const QString &field : fields)
-            line << csvField(field);
-        text += line.join(u';') + QStringLiteral("\r\n");
+        text += csvLine({row.codi, row.nivel, row.curso, row.descripcio,
+                         row.grupos.join(QStringLiteral(", "))});
     }
     // The three bytes are the UTF-8 byte order mark placed ahead of the text.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
